Plans in the recurrence corpus often share their dates and alert window, but every case has to repeat them, so the setting a case is about gets lost among copies. Let a corpus file state shared plan settings once, on a line beginning with `default` followed by the same key and value pairs as a plan line, for the later cases of that file. Settings on a case's own plan line win. The next `default` line replaces the previous one entirely, and a bare `default` clears it. The line also closes an open case. A key without a value there is an error. Existing files must read as before.

A corpus case starts in `Read` with `current_.emplace()`, which value-constructs the `Case` and with it a `Plan` holding only its built-in initial values. `ReadPlanWords` then writes the kind and whatever pairs the plan line contains. Nothing a file says before a case can reach that plan, so settings shared by ten cases have to be written ten times.

That repetition costs more than typing. A case exists to show one thing, such as a short month or an unusual step, and its plan line should make that thing stand out. When it also carries the same begin, end, type and width as its neighbours, a reader has to compare lines to find the difference. A copied line with one wrong value is also easy to miss, because the parser has no notion of the value being shared.

A file cannot work around this today. Suppose it contains `default type 3 width 5` between two cases. The line is not a reason and no case is open, so it reaches the `!current_` branch and fails with "outside of a case: default type 3 width 5". That is useful for compatibility: a line starting with the word `default` in that position has no accepted meaning yet, so giving it one cannot change how a file that loads today is read there.

With the new branch the same line stores a plan whose `type` is 3 and whose `typeValue` is 5. A following case with `plan weekly step 1 week 1 begin 2003-01-06 end 2003-03-31` starts from that plan and ends up with `type` 3 and `typeValue` 5, besides its own dates. If its plan line says `width 2`, `typeValue` becomes 2 and `type` stays 3. Without any default line, that first plan line gives `type` 1 and `typeValue` 0, which are the initial values in `Plan`, and it keeps doing so.

The simplest way to get the precedence right is to copy the defaults into `current_->plan` when the case opens, before any plan line is read. The existing assignments then override field by field. The alternative is to merge at the end of the case, but that would need a record of which fields the plan line named, since a value such as `typeValue` 0 can be either untouched or written on purpose. Copying first needs no such record.

Another option would be to let a plan refer to an earlier case by name. I decide against it because a case name is everything after `case `, so it may contain blanks, and a plan line is split on blanks. It would also make one case depend on another that was written to show something different. A separate line states openly that the values are shared.

The default line should understand exactly the keys that a plan line understands. I therefore move the loop over pairs out of `ReadPlanWords` into `ReadSettings`, which takes the target `Plan` as a parameter. The chain of keys exists once, so a key added later works in both places. The kind stays in `ReadPlanWords`: a plan line must still name it, and `default weekly step 1` fails with "unknown word weekly", because `weekly` is read as a key.

The loop currently reads `words >> key >> value`, so a trailing key without a value ends it silently. For a plan line I keep that, since some corpus line may probably depend on it and nobody needs it changed for this feature. For a default line the same slip would affect every later case, so it should be an error from the start. `ReadSettings` therefore reads the key and the value separately and returns false when the value is missing. `ReadDefaults` turns that into a failure, while `ReadPlanWords` ignores the result. So `default type 3 width` is rejected, whereas `type 3 width` at the end of a plan line sets `type` and leaves `typeValue` at what the case started with.

When a file has several default lines, I have to choose between adding them up and replacing them. I choose replacement: `ReadDefaults` fills a fresh `Plan` and assigns it to `defaults_`. A reader then only has to look at the nearest default line above a case, and a bare `default` naturally returns to the built-in values without a special word for it. The price is that all shared settings have to fit on one line, which is acceptable with eight keys.

A default line may also follow a case directly, without a blank line. The parser already lets a new `case` line close the open one through `Finish`, so the default branch does the same. This also covers a misplaced line: if it stands between a case's name and its plan, the unfinished case is checked at that point and should be rejected for lacking a plan, rather than quietly picking up half of its settings. The defaults never count as a plan, because `ReadDefaults` does not touch `hasPlan_`.

I match either the whole line `default` or the prefix `default ` with its blank, so a misspelling such as `defaults type 3` outside a case still gets the existing message. The stored plan belongs to the `Reader`, which is made for one path, so defaults end with their file and cannot leak into the next one in sorted order. The comment at the top of the file needs the new line described, because it lists what closes a case.

Tests should load a small folder and compare plans field by field. One file should cover a default taken over, a default overridden on the plan line, a second default line that drops a key of the first, and a bare `default`. A second file without default lines should show the built-in values even though it sorts after the first. A default line with a dangling key should throw `std::runtime_error` naming its line. The existing corpus test, which loads the real folder through `Load`, guards the files already written.

@@ -2,9 +2,14 @@
  * Parses the recurrence corpus text files into Case values. Reader walks one file line by line: a
  * "case" line opens a case, "#" lines add to its reason, the other lines are the plan, a gap, a
  * count, an error, "no rows" or a dated row, and a blank line, the next case or the end of the
- * file closes the case. Finish checks the case before keeping it and resets the flags that belong
- * to it, and Load reads every .txt file of a folder in sorted order. Each problem throws
- * std::runtime_error naming the file and the line.
+ * file closes the case. A "default" line closes it too. It holds key and value pairs as a plan line
+ * does, without the kind, for example
+ *
+ *   default begin 2003-01-01 end 2003-12-31 type 1 width 3
+ *
+ * and the plans of the later cases in the file start with these values. Finish checks the case
+ * before keeping it and resets the flags that belong to it, and Load reads every .txt file of a
+ * folder in sorted order. Each problem throws std::runtime_error naming the file and the line.
  */
 #include "corpus.h"
 
@@ -38,6 +43,8 @@
             } else if (line.rfind("case ", 0) == 0) {
                 Finish();
                 current_.emplace();
+                // Copied before the plan line is read, so whatever that line names wins.
+                current_->plan = defaults_;
                 current_->file = file_;
                 current_->line = line_;
                 current_->name = line.substr(5);
@@ -45,6 +52,10 @@
                 // The # is stripped and successive reason lines are joined with nothing between
                 // them; a reason line before any case is dropped.
                 if (current_) current_->reason += line.substr(1);
+            } else if (line == "default" || line.rfind("default ", 0) == 0) {
+                // Like a case line it ends the case before it; it never changes an open case.
+                Finish();
+                ReadDefaults(line);
             } else if (!current_) {
                 Fail("outside of a case: " + line);
             } else {
@@ -117,16 +128,25 @@
 
     void ReadPlanWords(std::istringstream& words) {
         Plan& plan = current_->plan;
-        std::string kind, key, value;
+        std::string kind;
         words >> kind;
         // The index in this list becomes circleType: yearly 0, monthly 1, daily 2, weekly 3.
         const std::vector<std::string> kinds{"yearly", "monthly", "daily", "weekly"};
         const auto at = std::find(kinds.begin(), kinds.end(), kind);
         if (at == kinds.end()) Fail("unknown kind " + kind);
         plan.circleType = static_cast<int>(at - kinds.begin());
-        // Words are taken in key and value pairs; a key left without a value ends the loop without
-        // an error.
-        while (words >> key >> value) {
+        // A last key without a value is passed over here; the field keeps what the case started
+        // with.
+        ReadSettings(words, plan);
+    }
+
+    // Takes the remaining words in key and value pairs and writes them to the plan; fields that
+    // are not named stay as they are. Returns false when the last key has no value, and leaves it
+    // to the caller whether that is an error.
+    bool ReadSettings(std::istringstream& words, Plan& plan) const {
+        std::string key, value;
+        while (words >> key) {
+            if (!(words >> value)) return false;
             if (key == "begin") {
                 plan.begin = Date(value);
             } else if (key == "end") {
@@ -147,6 +167,20 @@
                 Fail("unknown word " + key);
             }
         }
+        return true;
+    }
+
+    // Starts from a fresh Plan, so a default line replaces the one before it instead of adding to
+    // it, and "default" alone goes back to the built-in values. The kind is no key: each plan line
+    // names its own.
+    void ReadDefaults(const std::string& line) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        Plan plan;
+        // Stricter than a plan line, because a slip here would reach all the cases that follow.
+        if (!ReadSettings(words, plan)) Fail("default with a key without a value");
+        defaults_ = plan;
     }
 
     // Does nothing while no case is open, so runs of blank lines do no harm.
@@ -176,6 +210,9 @@
     int line_ = 0;
     std::vector<Case> cases_;
     std::optional<Case> current_;
+    // What the plan of a new case starts with. Finish leaves it alone, since it outlives the case;
+    // it ends with the Reader, and so with the file.
+    Plan defaults_;
     bool hasPlan_ = false;
     bool saysNoRows_ = false;
     int counted_ = -1;
